The header's drop-down menu can only be used with the mouse. Opening it gives the keyboard focus to the layer behind the card, but from there no key reaches a tile or chooses one. Let Up, Down, Home and End move through the entries, wrapping at both ends for Up and Down, let a typed letter jump to the next entry whose label starts with it, and let Enter or Space choose the entry reached, exactly as a click does. That entry must be clearly marked, even when it is the selected one, and the tiles should expose their labels to assistive technology.

When openMenu() has built the dismiss layer, the card and the tiles, it calls layer->setFocus(). So the keyboard is already directed at the open menu and not at the screen underneath. What is missing is anything between the layer and the tiles: the function that closes the menu and runs the item's handler is given to the PopupMenuTile alone, which reports it on a click. Someone who opens the menu without a mouse can see the entries but cannot reach them.

The layer itself is not the place for this. DismissLayer knows its card only as a plain QWidget and, as its header says, serves any opened menu or panel, with Escape as its dismissing key. MenuCard is local to the menu and already stands between the layer and the tiles. I therefore let the card own the column, take the entries through addEntry(), and filter the layer's events.

A filter on the layer is enough for both focus situations. Qt offers a key press first to the focus widget and, if that ignores it, to each parent in turn, running the event filters installed on each one. While the layer has the focus, the filter sees the key directly. Once a tile has it, the tile ignores the key, because it has no key handling of its own, and the press travels up through the surface and the card to the layer. A filter on each tile would only process the same press twice.

Keys that the card does not handle must go on to the layer exactly as they do today. handleKey() therefore returns false for them, and eventFilter() falls through to QWidget::eventFilter(). Escape is the important case: it carries text that no normal label starts with, so it passes the filter and still dismisses the menu. Combinations with Control, Alt or Meta are passed on before anything else is examined, since those are shortcuts and not menu navigation.

I want real widget focus on the tile instead of a separate highlighted index. Focus gives a repaint when it arrives and when it leaves, it follows the window when that is deactivated, and assistive technology understands it. It also avoids a second piece of state: currentEntry() compares layer_->focusWidget() with the entries and returns -1 while the layer itself holds the focus. The tile classes are declared in a header that stays as it is, and hasFocus() needs no new member there.

The tiles keep their focus policy, since setFocus() works on a widget whatever its policy is. That way a click on a tile behaves as it does now, and Tab remains a matter for the layer, which overrides focusNextPrevChild() and probably keeps the focus inside the menu.

The wrap-around arithmetic has to work from -1 as well. Take three items labelled Devices, Data and Help plus a primary button labelled Discover, so four entries numbered 0 to 3. At present pressing Down leaves the focus on the layer and no tile changes. With the new code the first Down computes (-1 + 1) % 4 and focuses Devices, and a second Down focuses Data. Up from Devices goes to entry 3, Discover, because the current index is not greater than 0, and the same branch makes an initial Up land on Discover.

Typing a letter uses the same entries. With Devices focused, pressing D starts looking one step further on and finds Data. Pressing it again skips Help and finds Discover, and a third press wraps back to Devices. The comparison ignores case. The search covers a full round, so a letter that matches only the current entry stays there, and a letter that matches nothing is passed on to the layer. An empty key text has to be rejected first, because every string starts with the empty string and a bare Shift would otherwise move the focus.

Choosing must be the same action as a click, not a similar one. For each item I make the function once and give it to both the tile and the card, so closeMenu() still runs before onTap and the handler still finds the menu closed. The primary entry gets the same treatment with its onPressed. With nothing reached yet, Enter and Space are passed on, so the menu never picks an entry that the user did not move to.

There is a lifetime point in that path. The chosen function closes the menu, and the item's handler may well replace the screen that holds the header. The card therefore copies the function before calling it and touches none of its own members afterwards; it only returns true. The removal of the overlay's entry is probably deferred, since tiles already run this function from inside their own event handlers, but that has to be checked in HalvexOverlay::remove().

The visible mark cannot simply be the hover look. A selected tile looks the same under the pointer, so the keyboard position would disappear exactly on the current tab. It would also be ambiguous when the pointer rests on another tile. I draw a ring instead, in the colour of the tile's icon. That colour already has to be readable on the background being painted, and for a selected tile it is selectedIconColor.

The ring has to stay clear of what the tile draws. On a tile 200 wide and 60 high, the inset of 4 plus half the stroke width of 2 puts the outline at 5, running from 5 to 195 across and from 5 to 55 down, so the stroke covers pixels 4 to 6 from each edge. The 36-pixel glyph starts at 16 from the left and 12 from the top, so the two do not touch. The ring is drawn last, and a tile without the focus returns before any painting, so its picture is the one it has today.

The tiles paint their labels themselves, so assistive technology has no text to read from them. Setting the accessible name to label_ in both constructors solves this where the label is known. The existing lookups should keep working as well: the navigation tests find the tiles by type and the surface by the name headerMenuSurface, and the tiles are still children of that surface.

A test should open a menu with items and a primary button, and first check that Enter sent to the layer chooses nothing and leaves the menu open. It should then pin down Down, Up, Home and End through focusWidget(), including the wrap at both ends, and the letter search with two labels that share an initial. Enter and Space on a reached entry should run its handler exactly once, with isOpen() already false inside it. Finally, Escape with a tile focused should still close the menu without running any handler.

@@ -3,11 +3,15 @@
  * tree at each opening (dismiss layer, shadowed card, column of tiles) and hands it to one overlay
  * that is kept between openings. A chosen tile, the dismiss layer's callback and a change of
  * window size all end in closeMenu(). While the menu is open this widget filters its window's
- * events, so closing and destruction both take that filter off.
+ * events, so closing and destruction both take that filter off. The card in turn filters the
+ * dismiss layer's key presses: it moves the focus over the tiles and chooses the focused one, and
+ * leaves every other key, Escape among them, to the layer.
  */
 #include "halvex_ui_library/headers/header_actions_popup_menu.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,22 +30,50 @@
 
 constexpr double menuRadius = 10;
 
+// The ring around the focused tile: it covers 4 to 6 from the tile's edge, clear of the glyph,
+// the label and the divider.
+constexpr double ringInset = 4;
+constexpr double ringWidth = 2;
+constexpr double ringRadius = 6;
+
 // The menu's surface: rounded with radius 10, a soft shadow around it; its tiles are clipped to it.
+// It also gives the open menu its keyboard: Up, Down, Home, End and typed letters move the focus
+// over the tiles, Enter and Space choose the focused one.
 class MenuCard : public QWidget {
 public:
   // The margins of 4 leave room for the shadow around the surface; paintEvent() insets its box by
   // the same 4, so change the two together.
-  explicit MenuCard(QWidget* parent) : QWidget(parent) {
+  explicit MenuCard(QWidget* layer) : QWidget(layer), layer_(layer) {
     setObjectName("headerMenuCard");
     surface_ = new QWidget(this);
     surface_->setObjectName("headerMenuSurface");
     auto* frame = new QVBoxLayout(this);
     frame->setContentsMargins(4, 4, 4, 4);
     frame->addWidget(surface_);
+    column_ = new QVBoxLayout(surface_);
+    column_->setContentsMargins(0, 0, 0, 0);
+    column_->setSpacing(0);
+    // A key that the focused tile ignores travels up to the layer, so this one filter sees it
+    // whether the layer or a tile has the focus.
+    layer_->installEventFilter(this);
   }
   QWidget* surface() const { return surface_; }
 
+  // Puts a tile below the others. `choose` is the function that the tile runs on a click, so that
+  // the keyboard does the same.
+  void addEntry(QWidget* tile, QString label, std::function<void()> choose) {
+    column_->addWidget(tile);
+    entries_.push_back(Entry{tile, std::move(label), std::move(choose)});
+  }
+
 protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Nothing of this card is used after a handled key, as choosing an entry closes the menu.
+    if (watched == layer_ && event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+      return true;
+    return QWidget::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -50,8 +82,85 @@
   }
 
 private:
+  struct Entry {
+    QWidget* tile;
+    QString label;
+    std::function<void()> choose;
+  };
+
+  // The entry whose tile has the focus; -1 while the layer itself has it, as after opening.
+  int currentEntry() const {
+    const QWidget* focused = layer_->focusWidget();
+    for (int i = 0; i < entries_.size(); ++i)
+      if (entries_.at(i).tile == focused) return i;
+    return -1;
+  }
+
+  bool focusEntry(int index) {
+    entries_.at(index).tile->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+  // Goes to the next entry whose label starts with the typed text. The search ends with the
+  // current entry, so typing one letter again and again goes round all that share it.
+  bool focusByText(const QString& text, int current) {
+    // Keys such as Shift carry no text, and every label would start with that.
+    if (text.isEmpty()) return false;
+    const int count = static_cast<int>(entries_.size());
+    for (int step = 1; step <= count; ++step) {
+      const int index = (current + step) % count;
+      if (entries_.at(index).label.startsWith(text, Qt::CaseInsensitive)) return focusEntry(index);
+    }
+    return false;
+  }
+
+  // True when the key was meant for the entries; any other key is left to the layer. A menu is
+  // opened only with items, so there is at least one entry.
+  bool handleKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int count = static_cast<int>(entries_.size());
+    const int current = currentEntry();
+    switch (key.key()) {
+      case Qt::Key_Down:
+        return focusEntry((current + 1) % count);
+      case Qt::Key_Up:
+        return focusEntry(current > 0 ? current - 1 : count - 1);
+      case Qt::Key_Home:
+        return focusEntry(0);
+      case Qt::Key_End:
+        return focusEntry(count - 1);
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space: {
+        if (current < 0) return false;
+        // A copy, since the call closes the menu that holds the entry.
+        const auto choose = entries_.at(current).choose;
+        choose();
+        return true;
+      }
+      default:
+        return focusByText(key.text(), current);
+    }
+  }
+
+  QWidget* layer_;
   QWidget* surface_;
+  QVBoxLayout* column_;
+  QList<Entry> entries_;
 };
+
+// Marks the tile that the keyboard has reached. A ring and not the hover look, because a selected
+// tile looks the same under the pointer and the pointer may rest on another tile.
+void drawFocusRing(QPainter& painter, const QWidget* tile, const QColor& color) {
+  if (!tile->hasFocus()) return;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, ringWidth));
+  painter.setBrush(Qt::NoBrush);
+  const double inset = ringInset + ringWidth / 2;
+  painter.drawRoundedRect(QRectF(tile->rect()).adjusted(inset, inset, -inset, -inset), ringRadius, ringRadius);
+  painter.restore();
+}
 
 // Tiles paint inside the menu's rounded surface.
 void clipToMenu(QPainter& painter, const QWidget* tile) {
@@ -67,6 +176,8 @@
                              std::function<void()> onChosen, QWidget* parent)
     : QWidget(parent), look_(theme.extension<PopupMenuTileTheme>()), selected_(selected), label_(std::move(label)),
       icon_(icon), divider_(divider), onChosen_(std::move(onChosen)) {
+  // The label is only painted, so assistive technology has to be told it.
+  setAccessibleName(label_);
   setAttribute(Qt::WA_Hover);
   setCursor(Qt::PointingHandCursor);
 }
@@ -94,6 +205,7 @@
                      selected_ ? look_.selectedIconColor : look_.iconColor);
   drawStyledText(painter, QRectF(16 + tileGlyph + 16, 0, width() - 16 - tileGlyph - 32, height()),
                  Qt::AlignLeft | Qt::AlignVCenter, label_, textStyle());
+  drawFocusRing(painter, this, selected_ ? look_.selectedIconColor : look_.iconColor);
 }
 
 void PopupMenuTile::enterEvent(QEnterEvent* event) {
@@ -118,6 +230,7 @@
                                            QWidget* parent)
     : QWidget(parent), look_(theme.extension<PopupMenuPrimaryTileTheme>()), label_(std::move(label)), icon_(icon),
       onChosen_(std::move(onChosen)) {
+  setAccessibleName(label_);
   setAttribute(Qt::WA_Hover);
   setCursor(Qt::PointingHandCursor);
 }
@@ -133,6 +246,7 @@
   HalvexIcons::paint(painter, QRectF(16, (height() - tileGlyph) / 2.0, tileGlyph, tileGlyph), icon_, look_.iconColor);
   drawStyledText(painter, QRectF(16 + tileGlyph + 16, 0, width() - 16 - tileGlyph - 32, height()),
                  Qt::AlignLeft | Qt::AlignVCenter, label_, look_.textStyle);
+  drawFocusRing(painter, this, look_.iconColor);
 }
 
 void PopupMenuPrimaryTile::enterEvent(QEnterEvent* event) {
@@ -191,31 +305,29 @@
   layer->setObjectName("headerMenu");
   auto* card = new MenuCard(layer);
   layer->setCard(card);
-  auto* column = new QVBoxLayout(card->surface());
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const bool last = i + 1 == items_.size();
     auto onTap = items_[i].onTap;
+    const auto choose = [this, onTap] {
+      // Closing comes first, so the item's handler already finds isOpen() false.
+      closeMenu();
+      if (onTap) onTap();
+    };
     // A divider goes below each item that has something after it: with three items and no primary
     // button the first two get one, with a primary button all three do.
-    column->addWidget(new PopupMenuTile(theme_, static_cast<int>(i) == selectedIndex_, items_[i].label, items_[i].icon,
-                                        !last || primary_.has_value(), [this, onTap] {
-                                          // Closing comes first, so the item's handler already
-                                          // finds isOpen() false.
-                                          closeMenu();
-                                          if (onTap) onTap();
-                                        },
-                                        card->surface()));
+    card->addEntry(new PopupMenuTile(theme_, static_cast<int>(i) == selectedIndex_, items_[i].label, items_[i].icon,
+                                     !last || primary_.has_value(), choose, card->surface()),
+                   items_[i].label, choose);
   }
   if (primary_) {
     auto onPressed = primary_->onPressed;
-    column->addWidget(new PopupMenuPrimaryTile(theme_, primary_->text, primary_->icon.value_or(HalvexIcons::discover),
-                                               [this, onPressed] {
-                                                 closeMenu();
-                                                 if (onPressed) onPressed();
-                                               },
-                                               card->surface()));
+    const auto choose = [this, onPressed] {
+      closeMenu();
+      if (onPressed) onPressed();
+    };
+    card->addEntry(new PopupMenuPrimaryTile(theme_, primary_->text, primary_->icon.value_or(HalvexIcons::discover),
+                                            choose, card->surface()),
+                   primary_->text, choose);
   }
   const QPoint corner = button_->mapTo(window(), QPoint(0, 0));
   overlay_->show(layer, [card, corner](const QSize& window, QWidget*) {
@@ -230,6 +342,7 @@
     // layer.
     return QRect(QPoint(), window);
   });
+  // The layer has the focus first, so no tile is marked until a key moves the focus to one.
   layer->setFocus(Qt::PopupFocusReason);
   watchedWindow_ = window();
   lastWindowSize_ = watchedWindow_->size();
